When someone edits a start or end date in the table, the field does not say which dates the plan can take. They learn the limits only after a date is refused. The field's tooltip should name the earliest and latest days that the refusal message gives.

`placeableRange` already feeds the field in `setEditorData`, where `showDateWithin` uses `earliest` and `latest` to bound the calendar and the steps. Nothing there puts those limits into words. The only text that names them is the refusal built in `place`, after the check `proposed < earliest || latest < proposed` has rejected a date. Someone who types a far date therefore has to fail once to find out what is allowed.

I set a tooltip on the picker in `setEditorData`, from the same `earliest` and `latest` that go to `showDateWithin`. That function runs whenever the editor is loaded, so the text is rebuilt from a fresh range each time, whereas a tooltip set once when the editor is created could go stale after the project's dates change. Sending a message through the commit result would not help, because it still comes after the attempt. The refusal formats its three dates with the same long expression, so I move that into `shortDay` and use it in both places. The refusal's wording and date format stay as they are.

Suppose the range runs from 3 March 2015 to midnight at the start of 21 March 2035, in a locale that writes days as 03/03/2015. At present, opening the field gives no hint, and typing 01/06/2040 produces a refusal that ends with "dates from 03/03/2015 to 21/03/2035 can be set". With the tooltip, hovering over the field first shows "Dates from 03/03/2015 to 21/03/2035 can be set", and the refusal of 01/06/2040 reads as before.

The upper limit is an instant, so a later hour on that last day is still refused. The tooltip shares this imprecision with the refusal, and I prefer two texts that agree. A task that already stands outside the range keeps its date in the field, while the tooltip still gives the range that `place` enforces. The new sentence probably needs an entry in the translation tables. A test should load an editor and check that its tooltip contains both days from `placeableRange`, then move the project's dates, load it again and expect the new days.

@@ -28,6 +28,12 @@
     // A task without a start shows the project's.
     const OptionalDate start = task->startDate();
     return start ? start : CellSupport::projectOf(document)->startDate();
+}
+
+// A day as the limits of the placeable dates are written, in the field's tooltip and the refusal alike.
+QString shortDay(Date date)
+{
+    return DateLib::locale().toString(DateLib::toLocal(date).date(), QLocale::ShortFormat);
 }
 
 // The picker's owner: it applies each date the person enters to the task, looked up by identifier.
@@ -68,9 +74,7 @@
         if (proposed < earliest || latest < proposed) {
             refusal = TQLocalized::string(QStringLiteral("%1 is too far from the plan to place a task; dates "
                                                          "from %2 to %3 can be set"))
-                          .arg(DateLib::locale().toString(DateLib::toLocal(proposed).date(), QLocale::ShortFormat),
-                               DateLib::locale().toString(DateLib::toLocal(earliest).date(), QLocale::ShortFormat),
-                               DateLib::locale().toString(DateLib::toLocal(latest).date(), QLocale::ShortFormat));
+                          .arg(shortDay(proposed), shortDay(earliest), shortDay(latest));
             if (current)
                 proposed = *current;
             return false;
@@ -149,6 +153,10 @@
     // The calendar and the steps stay where a date can be placed, and where the task stands now.
     const auto [earliest, latest] = placeableRange(document);
     picker->showDateWithin(shownDate(document, task, m_edge), earliest, latest);
+    // The limits are told before a date is typed, not only when one is refused. They are the plan's own,
+    // even where the calendar is widened to take in the task's present date.
+    picker->setToolTip(TQLocalized::string(QStringLiteral("Dates from %1 to %2 can be set"))
+                           .arg(shortDay(earliest), shortDay(latest)));
     const ProjectSettings *settings = document->projectSettings();
     picker->setDatePickerElements(YearMonthDayDatePickerElementFlag
                                   | (settings && settings->timeOfDay() ? HourMinuteDatePickerElementFlag : 0u));
